The probe answers only for the present moment: `find` gives 0 when the window is not there yet, and what others write to a probe window shows up whenever it arrives. A test must therefore sleep and ask again, which is slow or flaky. Please add waiting commands with an optional limit in milliseconds, 5000 by default and 60000 at most: `await` for texts and moves at a probe window, `awaitfind`, `awaittitle`, `awaitfront` and `awaitgone`. Each should answer as soon as its condition holds, or say that it did not. `find` must keep its answers.

Today the probe is a set of instant questions. The `find` command makes one `FindWindowW` call and answers with the handle, which is 0 when nothing matches at that instant. The `foreground` command next to it reads `GetForegroundWindow` once in the same way. Nothing in these commands lets a test say "tell me when it happens".

The same holds for what other programs do to a probe window. `windowProc` puts each foreign `WM_SETTEXT` into `received` and each change of position into `moves`, both under the window's mutex, on the window's own thread. The vectors simply grow, and no signal tells the main thread that something has arrived. A test that wants the second text has to keep asking, or sleep for a time that is long enough on the slowest machine.

There are two kinds of condition here, and they call for two mechanisms. For texts and moves the probe itself sees the event, so a `std::condition_variable` in `OwnWindow` fits: the window's thread notifies it right after recording, and the main thread wakes at once. For a window of another process appearing, vanishing, coming to the front or changing its title, the probe receives no such event, so I ask again at a short interval.

I considered polling for everything, which would need only one helper. It would work for the vectors too, but the mutex and the point of arrival are already there, so a notification costs one statement in each place and gives an answer without a polling delay. In the other direction, system-wide event hooks could replace the polling, but they bring a message loop and callbacks into a main thread that only reads lines. A pause of 20 ms is fine for a test.

`await` takes H, a number of texts, a number of moves and an optional limit. It holds when both counts are reached, so a test that cares about only one of them passes 0 for the other. It answers the flag and then both counts, because a failed wait is much easier to understand when it says how far things got. It clears nothing, so the recorded texts and moves stay available for `drain`.

One example shows the gain at a probe window. Suppose `received` and `moves` are empty and another program will write "Draft" in 300 ms. Under the present code the vectors are empty until then, and a test that looks too early sees nothing. With `await H 1 0` the main thread sleeps on the condition variable, the `WM_SETTEXT` case records "Draft" and notifies, and the answer is 1, 1, 0 after about 300 ms instead of after a guessed sleep.

The second example is `find` with class "Main" and an empty title, asked before that window exists. The empty title becomes null, `FindWindowW` returns null and the answer is 0. That stays the answer of `find`. `awaitfind` with the same two fields repeats the same lookup every 20 ms, answers the handle once there is one, and answers 0 only when the limit has passed. I move the lookup, including its treatment of empty fields, into one function so that the two commands cannot drift apart.

A window can be closed while `await` is waiting for it. Its thread then leaves the message loop and removes the entry from `gWindows`, and no further text can ever arrive, so sitting out the whole limit would be pointless. I therefore record the end of the thread in `OwnWindow` and notify there as well. The waiter holds its own shared pointer, so the object outlives the thread. If one text of two has arrived by then, `await H 2 0` answers 0, 1, 0 at once.

Locking needs some care at that point. The thread holds `gWindowsMutex` while it erases its entry, and I release that lock before taking the window's own mutex, so the two are not nested there. While the main thread waits, the condition variable has released the window's mutex, so `windowProc` can go on recording. The condition is checked before the first sleep, so events that came before the command count too.

There is a subtlety in what a counted text means. `windowProc` records the text and then breaks to `DefWindowProcW`, which stores the title. So `await` can answer a moment before the title reads as the new text. A test that goes on to look at the title should use `awaittitle`, which compares the stored title itself and works for windows of any process.

`awaittitle` has a trap of its own: a window that no longer exists reads as an empty title, which would match an empty expected text. I read the title first and check `IsWindow` afterwards, so a match counts only if the window was still there after the read. When the window is gone, the command stops early and answers 0, since the title can no longer change.

The limit must stay bounded, because the probe takes no other command while it waits. Without an argument the existing `kWaitMs` of 5000 ms applies, and its comment has to say that a command may now name its own limit. Anything above 60000 is refused with an error. This also catches -1, which `std::stoul` turns into the largest `unsigned long`. A limit of 0 is useful too: the condition is tried once and the answer comes straight away.

Because the main thread is busy during a wait, a test has to set off the awaited action beforehand or leave it to the program under test. The commands cannot wait for something that a later line on stdin would trigger. I accept that, since one command and one answer at a time keeps the protocol simple, and answers with 1, 0 and handles fit it unchanged. The help output probably comes straight from the command table, so the new entries should show up there without further work.

Tests should pin down the edges more than the plain success. `await` with counts already reached must answer 1 immediately, an unreachable count with a limit of 100 must answer 0 with the true counts, and closing the window must end the wait before the limit. `awaitgone` on a closed window should give 1, `awaittitle` with an empty text on a closed window should give 0, and a limit of 60001 should give an error. A check of `find` with an empty class or title guards the shared lookup.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -29,7 +31,9 @@
 using Fields = std::vector<std::wstring>;
 using Reply = std::vector<std::wstring>;
 
-constexpr DWORD kWaitMs = 5000;  // bound on every wait for another thread
+constexpr DWORD kWaitMs = 5000;  // bound on every wait for another thread, unless a command names its own
+constexpr DWORD kLongestAwaitMs = 60000;  // the largest bound a command may name
+constexpr DWORD kPollMs = 20;  // pause between two looks at a state that sends the probe no event
 
 // Fields cross the line as UTF-8 and reach the Windows calls as UTF-16; narrow is the way back for
 // answers.
@@ -156,6 +160,8 @@
   std::mutex mutex;
   std::vector<std::wstring> received;  // texts of WM_SETTEXT sent by others
   std::vector<std::wstring> moves;     // "x,y" of every change of position
+  bool ended = false;                  // its thread has left the message loop; guarded by mutex as well
+  std::condition_variable changed;     // notified when a text, a move or the end is recorded
 };
 
 std::mutex gWindowsMutex;
@@ -235,6 +241,7 @@
       if (self && !tRetitlingSelf) {
         std::lock_guard lock(self->mutex);
         self->received.emplace_back(lp ? reinterpret_cast<const wchar_t*>(lp) : L"");
+        self->changed.notify_all();
       }
       break;
     case WM_WINDOWPOSCHANGED: {
@@ -242,6 +249,7 @@
       if (self && !(pos->flags & SWP_NOMOVE)) {
         std::lock_guard lock(self->mutex);
         self->moves.push_back(std::to_wstring(pos->x) + L"," + std::to_wstring(pos->y));
+        self->changed.notify_all();
       }
       break;
     }
@@ -361,8 +369,15 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    std::lock_guard lock(gWindowsMutex);
-    gWindows.erase(own->hwnd);
+    {
+      std::lock_guard lock(gWindowsMutex);
+      gWindows.erase(own->hwnd);
+    }
+    // Nothing more can arrive, so whoever still waits for a text or a move need not sit out the
+    // limit.
+    std::lock_guard lock(own->mutex);
+    own->ended = true;
+    own->changed.notify_all();
   }).detach();
   // Waits at most kWaitMs; a thread that answers later still registers its window.
   if (!finished(*created)) fail(L"window thread did not answer");
@@ -382,6 +397,80 @@
   own->received.clear();
   own->moves.clear();
   return r;
+}
+
+// ---- waiting for what others do -----------------------------------------------
+
+// The optional time limit of a waiting command: field i in milliseconds, kWaitMs without one.
+std::chrono::milliseconds timeLimit(const Fields& a, std::size_t i) {
+  if (a.size() <= i) return std::chrono::milliseconds(kWaitMs);
+  // std::stoul turns -1 into the largest value, so the bound refuses that too.
+  const unsigned long ms = std::stoul(a[i]);
+  if (ms > kLongestAwaitMs) fail(L"waits at most " + std::to_wstring(kLongestAwaitMs) + L" ms, not " + a[i]);
+  return std::chrono::milliseconds(ms);
+}
+
+// Tries the condition until it holds or the limit has passed; false in the second case. It is
+// tried at least once, so a limit of 0 is a plain question.
+bool pollUntil(std::chrono::milliseconds limit, const std::function<bool()>& holds) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
+// Waits for texts and moves at a probe window and leaves them for drain. A text counts when it
+// arrives, just before it is stored as the title; awaittitle waits for the title itself.
+Reply await(const Fields& a) {
+  auto own = ownWindow(window(a[0]));
+  const std::size_t texts = std::stoul(a[1]), moves = std::stoul(a[2]);
+  const auto limit = timeLimit(a, 3);
+  auto arrived = [&] { return own->received.size() >= texts && own->moves.size() >= moves; };
+  std::unique_lock lock(own->mutex);
+  own->changed.wait_for(lock, limit, [&] { return own->ended || arrived(); });
+  // The counts tell a test that waited in vain how far things got.
+  return {flag(arrived()), std::to_wstring(own->received.size()), std::to_wstring(own->moves.size())};
+}
+
+HWND findWindow(const std::wstring& cls, const std::wstring& title) {
+  // An empty field becomes null, which FindWindowW takes as any class or any title.
+  auto any = [](const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); };
+  return FindWindowW(any(cls), any(title));
+}
+
+Reply awaitfind(const Fields& a) {
+  HWND h = nullptr;
+  pollUntil(timeLimit(a, 2), [&] {
+    h = findWindow(a[0], a[1]);
+    return h != nullptr;
+  });
+  return {handleText(h)};
+}
+
+Reply awaittitle(const Fields& a) {
+  HWND h = window(a[0]);
+  bool same = false;
+  pollUntil(timeLimit(a, 2), [&] {
+    // A window that is gone reads as an empty title. Checked after the read, so that an empty TEXT
+    // matches only a window that is still there; a gone one ends the wait.
+    const std::wstring title = titleOf(h);
+    const bool there = IsWindow(h) != FALSE;
+    same = there && title == a[1];
+    return same || !there;
+  });
+  return {flag(same)};
+}
+
+Reply awaitfront(const Fields& a) {
+  HWND h = window(a[0]);
+  return {flag(pollUntil(timeLimit(a, 1), [h] { return GetForegroundWindow() == h; }))};
+}
+
+Reply awaitgone(const Fields& a) {
+  HWND h = window(a[0]);
+  return {flag(pollUntil(timeLimit(a, 1), [h] { return !IsWindow(h); }))};
 }
 
 // ---- settings in the registry -------------------------------------------------
@@ -606,11 +695,19 @@
        HWND h = GetForegroundWindow();
        return Reply{handleText(h), h ? classOf(h) : L"", h ? titleOf(h) : L""};
      }},
-    {L"find", L"CLASS TITLE", L"FindWindow's handle, 0 if none; an empty field matches any", [](const Fields& a) {
-       // An empty field becomes null, which FindWindowW takes as any class or any title.
-       auto any = [](const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); };
-       return Reply{handleText(FindWindowW(any(a[0]), any(a[1])))};
-     }},
+    {L"find", L"CLASS TITLE", L"FindWindow's handle, 0 if none; an empty field matches any",
+     [](const Fields& a) -> Reply { return {handleText(findWindow(a[0], a[1]))}; }},
+    // The probe reads no other command while one of these waits.
+    {L"await", L"H TEXTS MOVES [MS]",
+     L"waits up to MS milliseconds (default 5000, at most 60000) until probe window H holds at least TEXTS texts "
+     L"and MOVES moves for drain; 1 if it does, then both counts",
+     await},
+    {L"awaitfind", L"CLASS TITLE [MS]", L"find's answer as soon as there is a window, 0 if none came; MS as for await",
+     awaitfind},
+    {L"awaittitle", L"H TEXT [MS]", L"waits until H's whole title is exactly TEXT; 1 if it is; MS as for await",
+     awaittitle},
+    {L"awaitfront", L"H [MS]", L"waits until H is the foreground window; 1 if it is; MS as for await", awaitfront},
+    {L"awaitgone", L"H [MS]", L"waits until H is no longer a window; 1 if it is gone; MS as for await", awaitgone},
     {L"windows", L"", L"handle, class, 1 if visible, and title of every top-level window", [](const Fields&) {
        Reply r;
        for (HWND h : windowsBelow(nullptr)) r.insert(r.end(), {handleText(h), classOf(h), flag(IsWindowVisible(h)), titleOf(h)});
